Text in Tamil, Telugu, Gujarati, Khmer, Burmese and several related scripts falls apart at its vowel signs. `isExtender` recognises marks for Devanagari, Thai and most of Bengali, but says no to the marks of their neighbours, so a consonant and its vowel sign count as separate characters.

Please make it recognise the combining marks of Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Tibetan, Myanmar and Khmer, plus the missing Bengali ones. Ordinary letters in those blocks must still start a new character. A misordered or overlapping range should fail the build, because lookups would silently go wrong.

`isExtender` answers whether a code point attaches to the one before it. It rejects anything below 0x0300, then uses `std::upper_bound` to find the first range in `extenders` whose `lo` is greater than `cp`, steps back one range and compares `cp` with that range's `hi`. The search is sound, so a wrong answer for a combining mark means that its range is absent from the table.

The table has such an absence in the middle. After the Bengali range 0x09BE to 0x09CD, the next entry is the Thai mark 0x0E31, and after the Thai range 0x0E47 to 0x0E4E the next entry is 0x1AB0. Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala lie in the first gap, while Lao, Tibetan, Myanmar and Khmer lie in the second. These scripts write most vowels as dependent signs after a consonant, so ordinary words contain them. `String` loops while the following code point is an extender, so a false answer probably ends a composed sequence between the consonant and its vowel.

Take the Tamil syllable made of U+0B95 and U+0BBF. For 0x0BBF the present search lands on 0x0E31 as the first later range and steps back to the range 0x09BE to 0x09CD. Since 0x0BBF is greater than 0x09CD, the result is false and the vowel sign stands alone. With the Tamil ranges in place, the step back reaches 0x0BBE to 0x0BCD, and the result is true.

Bengali is only partly covered, which is worse in one way because a syllable can split halfway. The vowel au can be stored as U+09C7 followed by U+09D7. The first half is inside 0x09BE to 0x09CD and attaches, but 0x09D7 is beyond that range and gives false today. I add 0x09D7, the vocalic signs 0x09E2 to 0x09E3 and the mark 0x09FE, so both halves stay with the consonant.

The choice of code points follows what the table already does. The Devanagari entry 0x093E to 0x094F takes in spacing vowel signs as well as nonspacing marks, so it is broader than the Grapheme_Extend property that the comment mentions. I apply the same rule to the new scripts, because a spacing vowel sign belongs to its consonant just as much. For Myanmar this means attaching a few spacing signs that Unicode's default cluster rules keep separate. I accept that, since treating one script differently from its neighbours would be harder to explain, and the comment should state the rule.

Letters are the main thing to keep out. Many of these blocks have an avagraha between the nukta and the first vowel sign, and it is a letter. That is why Gujarati needs 0x0ABC as one range and 0x0ABE to 0x0ACD as another, instead of a single span. For 0x0ABD the new search steps back to the range that ends at 0x0ABC, so the answer remains false. Unassigned code points are different: the Bengali range 0x09BE to 0x09CD already runs across some, and I let the new ranges do so too, because splitting there would lengthen the table without helping any real text.

A simpler approach would be to accept whole blocks, for instance everything from 0x0A00 to 0x0DFF. That would make consonants and digits attach to whatever precedes them, and a whole word could collapse into one sequence. Asking the platform's character database is no better, since the standard library does not expose mark categories portably and the answers could vary between systems. Explicit ranges in the existing table keep the result fixed and leave the lookup code as it is.

Adding this many ranges by hand makes the ordering assumption more fragile. If one range were out of place, `std::upper_bound` could step back to the wrong neighbour and return false for marks that are in the table, and nothing would report it. The table is already `constexpr`, so a small `constexpr` function can verify that each `lo` is no greater than its `hi` and that each range begins after the previous one ends. A `static_assert` on that function turns a slip into a build failure and costs nothing at run time. It cannot detect a wrong but well-ordered value, so the ranges still need review against the Unicode data. I label the new rows by script to make that review practical.

The visible effect is limited to code points that the new ranges contain. No existing range is removed or narrowed, so a code point that is an extender now remains one. The intended difference is that composed sequences in these scripts become longer, and any cursor movement or truncation built on them probably changes accordingly. Stored bytes do not change, because this function only classifies a code point.

Tests should pin down both sides of each boundary that matters. 0x0BBF, 0x09D7, 0x0EB1, 0x0F71, 0x102D and 0x17D2 should give true, while the letters 0x0B95, 0x0ABD and 0x1780 should give false. The first and last code points of a few new ranges are worth including, as is an existing mark such as 0x0E31, whose neighbours in the table change. At the `String` level, the two-code-point Tamil syllable should form one composed sequence, and two such syllables in a row should form two.

@@ -3,7 +3,8 @@
  * validation and normalization, while `next` trusts its input and only decodes it. normalize scans
  * for the first byte that needs a change, copies the untouched prefix, and re-encodes only the
  * rest. The UTF-16 conversions go through next and append, and isExtender searches a sorted table
- * of ranges.
+ * of ranges. The order of that table is checked at compile time, so a script can be added by
+ * inserting its ranges.
  */
 #include "platform/foundation/Unicode.h"
 
@@ -69,18 +70,53 @@
 };
 
 // Combining marks of the common scripts, variation selectors, emoji skin-tone
-// modifiers, the enclosing keycap and tag characters. Not the full Unicode
-// Grapheme_Extend property, but what text in this product meets.
+// modifiers, the enclosing keycap and tag characters. The South and Southeast
+// Asian scripts list their spacing marks along with the nonspacing ones, since
+// a spacing vowel sign belongs to its consonant just as much. Letters that sit
+// between the marks, such as the avagraha, are left out, while unassigned code
+// points do not split a range. Not the full Unicode Grapheme_Extend property,
+// but what text in this product meets.
 constexpr CodeRange extenders[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
     {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0903},
     {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0983},
-    {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},  // Bengali
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A4D},  // Gurmukhi
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD},  // Gujarati
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B4D}, {0x0B55, 0x0B57}, {0x0B62, 0x0B63},  // Oriya
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},  // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},  // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CCD},  // Kannada
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},  // Malayalam
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DDF}, {0x0DF2, 0x0DF3},  // Sinhala
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},  // Tibetan
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC}, {0x0FC6, 0x0FC6},
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D},  // Myanmar
+    {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D},
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},  // Khmer
     {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200C}, {0x20D0, 0x20FF}, {0x302A, 0x302F},
     {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
     {0xE0100, 0xE01EF},
 };
+
+// True when every range is well formed and starts after the end of the one before it. The binary
+// search in isExtender would silently miss code points otherwise.
+constexpr bool isSortedAndDisjoint(const CodeRange* first, const CodeRange* last) {
+    for (const CodeRange* r = first; r != last; ++r) {
+        if (r->lo > r->hi) return false;
+        if (r != first && r->lo <= (r - 1)->hi) return false;
+    }
+    return true;
+}
+
+static_assert(isSortedAndDisjoint(std::begin(extenders), std::end(extenders)),
+              "extenders must be in ascending order without overlaps");
 
 }  // namespace
 
@@ -268,7 +304,8 @@
     // Below the first range of the table, so no search is needed.
     if (cp < 0x0300) return false;
     // upper_bound finds the first range that starts after cp, so the range just before it is the
-    // only one that can hold cp.
+    // only one that can hold cp. This relies on the order that the static_assert after the table
+    // checks.
     auto it = std::upper_bound(std::begin(extenders), std::end(extenders), cp,
                                [](char32_t c, const CodeRange& r) { return c < r.lo; });
     if (it == std::begin(extenders)) return false;
